The start-up flow tests check what happens once the player agrees to the privacy dialog, but not what happens when the player does not. Please cover a player who reads the text to the end or lets the dialog stand, then quits: no agreement may be recorded, and the next launch must ask again and still offer the tutorial after the first real agreement. The test for a later agreement also describes a consent that was taken back, yet the old consent is still stored when the dialog reopens. Make it match its description, because consent must come only from the player's agreement.

The weak spot is easiest to see in the loop of `OnlyTheFirstAgreementOffersTheTutorial`. The comment above it says that the consent was taken back and the dialog therefore came again. The body opens `loader_policy`, taps `Dialog/Agree`, waits for the expected scene and calls `restart()`. Nothing there takes the consent back. The fixture's `store_` outlives the runtime, so whatever the first agreement stored is still present when the dialog opens for the second pass.

The second pass shows the consequence. `IO::PolicyConsented()` is true when `sysConsent` is present. Under the present lines, that key is already there before the second tap on `Dialog/Agree`, so the pass would look the same if a later agreement forgot to record the consent. With the new lines, the key is deleted at the end of the first pass. The second pass therefore reads false after `open("loader_policy")` and must read true after the tap, while `next` is still expected to be `loader_aml`.

I delete the key directly with `store_.deleteKey("sysConsent")` instead of calling `IO::setPolicyConsented(false)`. The documented meaning of the flag is the presence of the key, so removing the key gives exactly the state the comment describes, without depending on how the setter handles false. `FirstStart` stays in the store, and the loop now expects it to be 1 after both agreements. That separates the two facts: the consent can go away, but the player has still agreed once before. The tutorial offer probably depends on `FirstStart`, and the second pass would catch it if it depended on the consent instead.

The other gap is the player who never agrees. I want one definition of that state, because two tests need it. The helper `expectNotAgreed()` checks that the active scene is still `loader_policy`, that `FirstStart` is missing and that `IO::PolicyConsented()` is false. Checking only the scene would miss a dialog that stores the consent while it stays on the screen. Checking only the store would miss one that moves on without recording anything.

The scrolling test is the natural place for the reader who reaches the end. After `txBias` is set to 1.0 and a frame runs, `from` is 74 and the scroll thumb stands at `bucketRange.Max`. Today those lines say nothing about the consent at that point. Calling `expectNotAgreed()` right there pins down that showing the last lines does not count as agreeing. It reads state only, so the thumb checks that follow start from the same dialog.

The unanswered dialog gets its own test, because it needs two launches. The first launch goes from `startup` to `loader_policy` and then runs for ten seconds without a tap. That is much longer than the 120 frames, about two seconds, that the tests allow for the fade-in, so a dialog that moved on by itself shortly after appearing would be caught. After `restart()`, the second launch must log the first-start line once, reach the dialog again and still have no agreement stored.

That test then finishes with a real agreement. Stopping at the second dialog would leave open whether the abandoned launch used up the tutorial offer. After the tap, `FirstStart` must be 1, the consent must be present and the scene must become `tutorial_offer`. The `LogCapture` is created after `restart()`, so its count of 1 covers the second launch alone and cannot include the line from the first launch.

One assumption deserves care: the second launch must treat a store without `FirstStart` as a first start, even though the earlier launch may already have written default settings. I expect this to hold, since the key is recorded with the agreement and not when the dialog appears, but the new test is what pins it down. I do not drive the button that opens the policy page, because it has no part in whether an agreement is recorded. The change needs no new include: the store, the scene manager, the log capture and `IO` are already in use here.

@@ -20,6 +20,13 @@
 
 class StartUpFlowTest : public FlowFixture {
  protected:
+  // The dialog is still up, and nothing is stored that an agreement stores.
+  void expectNotAgreed() {
+    EXPECT_EQ(SceneManager::activeSceneName(), "loader_policy");
+    EXPECT_FALSE(store_.hasKey("FirstStart"));
+    EXPECT_FALSE(IO::PolicyConsented());
+  }
+
   // The tutorial's offer: a tap turns its notice into the question, whose left half skips.
   void skipTutorial() {
     runFor(1.3f);
@@ -100,9 +107,13 @@
   for (const char* next : {"tutorial_offer", "loader_aml"}) {
     SCOPED_TRACE(next);
     open("loader_policy");
+    EXPECT_FALSE(IO::PolicyConsented());
     step(120);
     tap("Dialog/Agree");
+    EXPECT_EQ(store_.getInt("FirstStart"), 1);
+    EXPECT_TRUE(IO::PolicyConsented());
     ASSERT_TRUE(runUntilScene(next, 1.0f));
+    store_.deleteKey("sysConsent");  // taken back before the next launch
     restart();
   }
 }
@@ -119,6 +130,8 @@
   step();
   EXPECT_EQ(dialog->from, 74);
   EXPECT_EQ(dialog->ScrollBucket->transform().position().y, dialog->bucketRange.Max);
+  // reading to the end is not agreeing
+  expectNotAgreed();
   // the thumb stays inside the window at both ends
   const engine::core::Rect window = dialog->refTex->getScreenRect();
   for (float bias : {0.0f, 1.0f}) {
@@ -128,6 +141,28 @@
     EXPECT_GE(thumb.y, window.y) << bias;
     EXPECT_LE(thumb.y + thumb.height, window.y + window.height) << bias;
   }
+}
+
+// A player who quits at the dialog has agreed to nothing: it waits for as long as it is left
+// alone, the next launch is a first launch again, and the tutorial's offer is not used up.
+TEST_F(StartUpFlowTest, QuittingAtTheDialogAsksAgainAtTheNextLaunch) {
+  open("startup");
+  ASSERT_TRUE(runUntilScene("loader_policy", 6.0f));
+  runFor(10.0f);
+  expectNotAgreed();
+  restart();
+
+  engine::core::LogCapture log;
+  open("startup");
+  EXPECT_EQ(log.count("First-Start detected: Restoring to factory defaults."), 1);
+  ASSERT_TRUE(runUntilScene("loader_policy", 6.0f));
+  step(120);
+  expectNotAgreed();
+
+  tap("Dialog/Agree");
+  EXPECT_EQ(store_.getInt("FirstStart"), 1);
+  EXPECT_TRUE(IO::PolicyConsented());
+  ASSERT_TRUE(runUntilScene("tutorial_offer", 1.0f));
 }
 
 // The loaders: "loader_mm" leads to the menu whatever the selection, "loader" to the selected
